The sample scene test keeps one navigation trace alive from just after boot until the whole round trip has been checked. It therefore says nothing about when tracing starts and stops. A trace that went on logging after its destruction, or one that repeated an earlier navigation when made late, would still pass. Please cover both situations: a trace ended once the sample scene has been reached, and a trace first made at that point. Each should be judged by the exact ordered log lines. The existing round trip check must stay as strict as it is.

The round trip test boots, makes the trace with `trace_.emplace()` before the first frame, runs ten frames and compares the log with an exact list. That list has nine entries: three traced navigations, each followed by the managers line, and three lines from the scene controllers. It pins the texts and the order well. What it does not pin is the trace's lifetime, because the trace exists for all of the frames whose lines are compared.

Two faults could therefore hide behind a green result. If destroying the trace left its subscription in place, it would go on logging, but this test never runs frames after a reset. If the navigation event replayed its latest value to a new subscriber, a trace made late would report a move that was already over, but here the trace is made before any navigation has happened. The contract rules both out: the trace listens until it is destroyed, and the navigation event has no replay. A test should hold the samples to that.

The natural dividing point is the arrival in the sample scene. By then the start-up navigation and the move to the sample scene are over, and only the move back remains. Both new tests split the trip there. One has the trace from the start and resets it on arrival, the other makes it only on arrival. Between them they cover both ends of the lifetime with the same scenes, so no scene has to be invented for the purpose.

I do not want to reach that point with a fixed frame count. A count such as four or five would tie the tests to how many frames a navigation happens to take. Instead `RunUntilLogged` runs one frame at a time until `LogContains` finds the given text. It gives up after ten frames, which is the number the existing test already allows for the entire trip. It returns whether the text was found, and the tests wrap it in `ASSERT_TRUE`, so a trip that never arrives fails there and not in a confusing list comparison later.

Stopping after the frame that logs `ArrivedLine` is safe on both sides. The existing list shows the trace's lines for a move coming before the controller's line, so a trace that lives until then has already reported the arrival. The sample scene's controller starts the way back when it arrives, but a scene load requested in one frame completes in the next frame at the earliest. The navigation event for the return therefore cannot have fired yet when `RunUntilLogged` returns, and a trace made at that moment is in time to hear it.

For the ended trace, the expected list is `StartUpTrace`, `ManagersLine`, `LeavingLine`, `ToSampleTrace`, `ManagersLine`, `ArrivedLine` and `BackLine`. That is seven entries: the two missing from the full trip are `BackTrace` and its managers line. A trace that survived its reset would put those two back before `BackLine`, and `ElementsAre` would reject the list. `BackLine` itself has to be there, since it proves that the move back did happen without a trace listening.

For the trace made late, the list is `LeavingLine`, `ArrivedLine`, `BackTrace`, `ManagersLine` and `BackLine`, five entries in all. A replayed event would add `ToSampleTrace` and a managers line right after `ArrivedLine`, which again fails the comparison. The order at the end also matters: the trace is made before the boot scene loads for the second time, so its lines still come before those of the new boot controller, just as in the full trip.

Three tests now expect overlapping sets of the same texts, and some of those texts are long and full of escaped quotes. Writing them out in each test would invite small differences between copies. I prefer to give each line one constant next to the `using` declaration and to build all three lists from them. The existing list then becomes the same nine texts in the same order under names, with the local `managers` string replaced by `ManagersLine`. Nothing about that check gets looser, because the comparison stays exact and the checks after it are left alone.

The comments need a little care too. The one on `trace_` says that a test chooses when tracing begins, and it should now also say that a test chooses when tracing ends. The description at the top of the file speaks of a single whole trip, so it should mention the tests that cut the trace short or start it late. Both new tests run ten more frames after the arrival, which is ample because the full trip already fits into ten.

@@ -3,7 +3,8 @@
  * flow's initializer and the sample content, the test boots and lets the frames run, and
  * SampleLines picks out the lines that ElementsAre then compares one by one. The trace writes its
  * lines into the same log as the scene controllers, so the list also fixes the order between the
- * two.
+ * two. Two more tests end or begin the trace halfway through the trip, where it may tell only the
+ * moves made while it exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines of one round trip. ManagersLine follows every traced navigation.
+constexpr const char* ManagersLine = "NavigationTrace: managers under DontDestroyedManager (QX): SceneFlow (QX)";
+constexpr const char* StartUpTrace = "NavigationTrace: Navigated before \"\" after \"Scenes/Boot.scene\" argument \"\"";
+constexpr const char* LeavingLine = "SampleBootScene: leaving for the sample scene";
+constexpr const char* ToSampleTrace =
+    "NavigationTrace: Navigated before \"Scenes/Boot.scene\" after \"Scenes/Sample.scene\" argument \"Hello from Boot\"";
+constexpr const char* ArrivedLine = "SampleScene: arrived with \"Hello from Boot\"";
+constexpr const char* BackTrace =
+    "NavigationTrace: Navigated before \"Scenes/Sample.scene\" after \"Scenes/Boot.scene\" argument \"Back from Sample\"";
+constexpr const char* BackLine = "SampleBootScene: back from Sample";
 
 class SamplesTest : public qx::testing::EngineTest {
 protected:
@@ -49,7 +61,15 @@
         return lines;
     }
 
-    // Empty until the test calls emplace, which lets the test choose when tracing begins.
+    // Runs single frames until the log holds `text`. False when 10 frames, enough for the whole
+    // round trip, do not bring it.
+    bool RunUntilLogged(const char* text) {
+        for (int frame = 0; frame < 10 && !LogContains(text); ++frame) RunFrames(1);
+        return LogContains(text);
+    }
+
+    // Empty until the test calls emplace, which lets the test choose when tracing begins; with
+    // reset it chooses when tracing ends.
     std::optional<NavigationTrace> trace_;
 };
 
@@ -62,18 +82,8 @@
     trace_.emplace();
     RunFrames(10);
 
-    const std::string managers = "NavigationTrace: managers under DontDestroyedManager (QX): SceneFlow (QX)";
-    EXPECT_THAT(
-        SampleLines(),
-        ElementsAre(
-            "NavigationTrace: Navigated before \"\" after \"Scenes/Boot.scene\" argument \"\"", managers,
-            "SampleBootScene: leaving for the sample scene",
-            "NavigationTrace: Navigated before \"Scenes/Boot.scene\" after \"Scenes/Sample.scene\" argument "
-            "\"Hello from Boot\"",
-            managers, "SampleScene: arrived with \"Hello from Boot\"",
-            "NavigationTrace: Navigated before \"Scenes/Sample.scene\" after \"Scenes/Boot.scene\" argument "
-            "\"Back from Sample\"",
-            managers, "SampleBootScene: back from Sample"));
+    EXPECT_THAT(SampleLines(), ElementsAre(StartUpTrace, ManagersLine, LeavingLine, ToSampleTrace, ManagersLine,
+                                           ArrivedLine, BackTrace, ManagersLine, BackLine));
     auto& scenes = GetEngine().Scenes();
     // One loaded scene means that the sample scene did not stay behind after the move back.
     ASSERT_EQ(scenes.sceneCount(), 1);
@@ -81,5 +91,25 @@
     EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
+// The trace ends in the sample scene: the move back still happens, but only the controller tells it.
+TEST_F(SamplesTest, EndedTraceIsSilentOnTheMoveBack) {
+    ASSERT_TRUE(GetEngine().Boot(BootScenePath));
+    trace_.emplace();
+    ASSERT_TRUE(RunUntilLogged(ArrivedLine));
+    trace_.reset();
+    RunFrames(10);
+    EXPECT_THAT(SampleLines(), ElementsAre(StartUpTrace, ManagersLine, LeavingLine, ToSampleTrace, ManagersLine,
+                                           ArrivedLine, BackLine));
+}
+
+// The trace begins in the sample scene: the navigations already over are not told again.
+TEST_F(SamplesTest, LateTraceTellsOnlyTheMoveBack) {
+    ASSERT_TRUE(GetEngine().Boot(BootScenePath));
+    ASSERT_TRUE(RunUntilLogged(ArrivedLine));
+    trace_.emplace();
+    RunFrames(10);
+    EXPECT_THAT(SampleLines(), ElementsAre(LeavingLine, ArrivedLine, BackTrace, ManagersLine, BackLine));
+}
+
 }  // namespace
 }  // namespace Content::Samples
